The kbps figures behind the MP3 presets and the Ogg Vorbis qualities are written out several times: once for the reported bitrate, once for the summary text and, for MP3, once more for the LAME switches. A comment even warns that the Ogg lists must be changed together. Someone who corrects one list and misses another gets a summary that disagrees with the bitrate or with what the encoder is told. Please keep each of these MP3 and Ogg figures in one place. Bitrates, summaries, switches and the results for out-of-range indexes must stay exactly as they are.

The same facts about MP3 presets live in three functions. GetMP3Bitrate has a CBR array and a VBR array of midpoints, MP3SettingsToText has the VBR ranges as string literals, and GetLAMESwitches has its own CBR array plus Low and High arrays. The two CBR arrays are identical, and the Low and High arrays hold the same numbers as the strings from "96-128" to "256-320".

Ogg repeats itself in the same way, in two functions. GetOggBitrate has eleven rates, and OggSettingsToText has eleven range strings with a comment saying that both must change together. Nothing in the compiler enforces that comment. If somebody inserts or corrects an entry in one list only, the program still builds, and the summary then describes another bitrate than the one GetOggBitrate reports.

I want one row per preset, holding the low end, the high end and the single reported figure. A small struct, TBitrateRange, with the members Low, High and Typical does that. MP3VBRRanges and OggRanges are then arrays of such rows, and MP3CBRRates is a plain int array, because a constant bitrate has only one number. The existing Pick template already accepts any element type, so it works on the struct rows without modification.

It is tempting to store only Low and High and compute the reported figure as their middle. For MP3 that is correct: 96 and 128 give 112, and 256 and 320 give 288. For Ogg it fails at quality 6, where the range is 192-224 and its middle is 208, but GetOggBitrate returns 204. The other ten Ogg rates do match their middles. Computing the value would therefore silently alter one result, so I keep Typical as an explicit column and put a comment on the table about quality 6. Whether 204 is deliberate is a separate question, and a refactor should not settle it.

The other alternative is to keep the range strings in the table and parse numbers out of them, or to store both strings and numbers. The first is awkward and the second keeps the duplication. Formatting "%1-%2" from two ints is simple and gives the same text as the present literals, since QString::arg with an int and a plain %1 inserts no group separators. That matters for the last Ogg row, which must stay "500-1000".

The fallbacks need the most care, because the functions disagree on purpose about an index outside the table. GetMP3Bitrate gives 0 in both modes and GetOggBitrate gives 144. GetLAMESwitches uses 160 for CBR, and 160 with 192 for VBR. The summaries show an empty gap. I leave each fallback at its call site rather than in the table, so each function keeps its own answer. For GetMP3Bitrate a value-initialised TBitrateRange gives a Typical of 0. For Ogg only Typical is read, so the fallback row is 0, 0, 144.

For the text, a helper named RangeText looks up the row and returns an empty QString when the index has none. It recognises that case by a High of 0, which no real row has. Negative indexes and indexes past the end both go through the same check in Pick, so a VBRPreset of -1 still produces "Variable bitrate, ~ kbps" with the default words.

Taking VBRPreset 2 as an example, the present lines read 176 from the VBR array, "160-192" from the string list, and 160 and 192 from Low and High. With the shared table all of these come from the row {160, 192, 176}. GetMP3Bitrate still returns 176, the summary still contains "~160-192 kbps", and the switches are still "-h --vbr-new -b 160 -B 192".

For OggQuality 6 the present lines give 204 from the Rates array and "192-224" from the string list. The new row {192, 224, 204} gives the same rate and the same text. For an OggQuality of 11 the rate is 144 and the range text is empty, both before and after, because the array has eleven entries and 11 is the first index past its end.

Two comments need attention besides the tables. The one on PickText uses VBRPreset -1 as its example of a gap, and the MP3 range will no longer go through PickText. An MPC quality of -1 is a correct replacement, because MPC summaries probably stay on PickText with the "%1, %2 kbps" pattern; I should confirm that before relying on it. The warning about parallel Ogg lists also goes away, since there are no longer two lists to keep in step.

The new names sit in the anonymous namespace next to Pick, so no other file can depend on them and no header has to follow. The signatures of the public functions stay as they are. The existing tests already compare GetMP3Bitrate and GetOggBitrate with expected values and check that custom LAME switches such as "--preset extreme" pass through, and the line that returns CustomLameParams early is not affected. The tables hold only integer constants, so moving them to namespace scope brings no initialisation-order concern.

A test for this should pin down the values that a careless merge would lose. The most useful one is OggQuality 6 giving 204 together with a summary of "192-224". After that come the indexes -1 and one past the end for each function: 0 for the MP3 bitrate, 144 for Ogg, "-h -b 160" for LAME in CBR mode and an empty range in both summaries. Checking every valid index for rate and text together would also catch a row typed in the wrong order.

@@ -36,8 +36,54 @@
   return (AIndex >= 0 && size_t(AIndex) < N) ? ATable[AIndex] : AElse;
 }
 
+// One variable-bitrate preset in kbps: the ends of its range and the single figure reported for
+// it.
+struct TBitrateRange {
+  int Low;
+  int High;
+  int Typical;
+};
+
+// Indexed by TMP3EncodeParams::CBRPreset, in kbps.
+const int MP3CBRRates[] = {96, 128, 160, 192, 256, 320};
+
+// Indexed by TMP3EncodeParams::VBRPreset; Typical is the middle of each range.
+const TBitrateRange MP3VBRRanges[] = {
+    {96, 128, 112},
+    {128, 160, 144},
+    {160, 192, 176},
+    {192, 256, 224},
+    {256, 320, 288},
+};
+
+// Indexed by TOggEncodeParams::OggQuality; Typical is the middle of each range except for quality
+// 6, which reports 204 rather than 208.
+const TBitrateRange OggRanges[] = {
+    {64, 80, 72},
+    {80, 96, 88},
+    {96, 112, 104},
+    {112, 128, 120},
+    {128, 160, 144},
+    {160, 192, 176},
+    {192, 224, 204},
+    {224, 256, 240},
+    {256, 320, 288},
+    {320, 500, 410},
+    {500, 1000, 750},
+};
+
+// The range as summaries show it, such as "96-128". An index outside the table gives an empty
+// string, so VBRPreset -1 gives "Variable bitrate, ~ kbps".
+template <size_t N> QString RangeText(const TBitrateRange (&ARanges)[N], int AIndex) {
+  const TBitrateRange Range = Pick(ARanges, AIndex, TBitrateRange{});
+  // No real row ends at 0, so this is the fallback.
+  if (Range.High == 0)
+    return {};
+  return QStringLiteral("%1-%2").arg(Range.Low).arg(Range.High);
+}
+
 // Text counterpart of Pick with an empty string as the fallback, which shows as a gap in
-// summaries; for example, VBRPreset -1 gives "Variable bitrate, ~ kbps".
+// summaries; for example, MPC Quality -1 gives "Variable bitrate,  kbps".
 QString PickText(std::initializer_list<const char *> ATable, int AIndex) {
   if (AIndex < 0 || size_t(AIndex) >= ATable.size())
     return {};
@@ -219,10 +265,9 @@
 int TEncodingHelpers::GetMP3Bitrate(const TMP3EncodeParams &ASettings) {
   // An out-of-range preset gives 0 in either mode; CBRPreset 3 gives 192 and VBRPreset 2 gives
   // 176.
-  static const int CBR[] = {96, 128, 160, 192, 256, 320};
-  // The middle of each variable range.
-  static const int VBR[] = {112, 144, 176, 224, 288};
-  return ASettings.EncodeInCBR ? Pick(CBR, ASettings.CBRPreset, 0) : Pick(VBR, ASettings.VBRPreset, 0);
+  if (ASettings.EncodeInCBR)
+    return Pick(MP3CBRRates, ASettings.CBRPreset, 0);
+  return Pick(MP3VBRRanges, ASettings.VBRPreset, TBitrateRange{}).Typical;
 }
 
 int TEncodingHelpers::GetMPCBitrate(const TMPCEncodeParams &ASettings) {
@@ -231,10 +276,9 @@
 }
 
 int TEncodingHelpers::GetOggBitrate(const TOggEncodeParams &ASettings) {
-  static const int Rates[] = {72, 88, 104, 120, 144, 176, 204, 240, 288, 410, 750};
   // Unlike MP3 and MPC, an out-of-range quality gives 144 rather than 0; OggQuality 0 gives 72 and
   // 10 gives 750.
-  return Pick(Rates, ASettings.OggQuality, 144);
+  return Pick(OggRanges, ASettings.OggQuality, TBitrateRange{0, 0, 144}).Typical;
 }
 
 int TEncodingHelpers::GetAACBitrate(const TAACEncodeParams &ASettings) {
@@ -258,9 +302,7 @@
   if (ASettings.EncodeInCBR)
     Result = QStringLiteral("%1, %2 kbps").arg(Word(eswConstant), QString::number(GetMP3Bitrate(ASettings)));
   else
-    Result = QStringLiteral("%1, ~%2 kbps")
-                 .arg(Word(eswVariable),
-                      PickText({"96-128", "128-160", "160-192", "192-256", "256-320"}, ASettings.VBRPreset));
+    Result = QStringLiteral("%1, ~%2 kbps").arg(Word(eswVariable), RangeText(MP3VBRRanges, ASettings.VBRPreset));
   return Result + GainSuffix(ASettings.UseMP3Gain, ASettings.UseMP3TrackGain);
 }
 
@@ -275,11 +317,7 @@
 QString TEncodingHelpers::OggSettingsToText(const TOggEncodeParams &ASettings) {
   if (!ASettings.CustomString.isEmpty())
     return Custom(ASettings.CustomString);
-  // These eleven ranges run parallel to the GetOggBitrate table, so both must change together.
-  const QString Range = PickText({"64-80", "80-96", "96-112", "112-128", "128-160", "160-192", "192-224", "224-256",
-                                  "256-320", "320-500", "500-1000"},
-                                 ASettings.OggQuality);
-  return QStringLiteral("%1, %2 kbps").arg(Word(eswVariable), Range) +
+  return QStringLiteral("%1, %2 kbps").arg(Word(eswVariable), RangeText(OggRanges, ASettings.OggQuality)) +
          GainSuffix(ASettings.UseVorbisGain, ASettings.UseVorbisTrackGain);
 }
 
@@ -378,15 +416,11 @@
   if (!ASettings.CustomLameParams.isEmpty())
     return ASettings.CustomLameParams;
   if (ASettings.EncodeInCBR) {
-    // Same rates as GetMP3Bitrate's CBR table, but an unknown preset gives 160 here rather than 0.
-    static const int CBR[] = {96, 128, 160, 192, 256, 320};
-    return QStringLiteral("-h -b %1").arg(Pick(CBR, ASettings.CBRPreset, 160));
-  }
-  static const int Low[] = {96, 128, 160, 192, 256};
-  static const int High[] = {128, 160, 192, 256, 320};
-  return QStringLiteral("-h --vbr-new -b %1 -B %2")
-      .arg(Pick(Low, ASettings.VBRPreset, 160))
-      .arg(Pick(High, ASettings.VBRPreset, 192));
+    // Shares the table with GetMP3Bitrate, but an unknown preset gives 160 here rather than 0.
+    return QStringLiteral("-h -b %1").arg(Pick(MP3CBRRates, ASettings.CBRPreset, 160));
+  }
+  const TBitrateRange Range = Pick(MP3VBRRanges, ASettings.VBRPreset, TBitrateRange{160, 192, 176});
+  return QStringLiteral("-h --vbr-new -b %1 -B %2").arg(Range.Low).arg(Range.High);
 }
 
 QString TEncodingHelpers::GetMPCSwitches(const TMPCEncodeParams &ASettings) {
